In the coverage legend, each sample picture sits at the top of its row, whatever the font. With a large font it hangs above the middle of the caption's first line, and with a very small font that line no longer sits level with the picture. A caption also drifts away from its sample when the row is taller than the text.

Each sample should be vertically centred on the first line of its caption, to within a pixel, also when the caption wraps. This should hold when the font changes while the program runs, so that mark and meaning read as one entry.

The legend puts each sample in column 0 with `Qt::AlignTop` and gives its caption the cell beside it. The sample is a fixed 24 by 14 pixels, while the height of a caption line follows the font. Nothing relates these two heights, so they only look level when a line happens to be about 14 pixels high.

There is a second, smaller cause. The captions get word wrap but no alignment, and a `QLabel` centres its text vertically by default. If the row is taller than the caption needs, the text moves to the middle of the row while the sample stays at the top. Any offset computed from the first line would then be wrong, so the captions have to be top-aligned as well. I keep `Qt::AlignLeft`, which is the horizontal default of `QLabel`, so only the vertical placement changes.

The obvious alternative is to centre the sample in its row instead of aligning it to the top. That works for a caption of one line, but these captions wrap, and beside three lines the sample would sit next to the second one. Another option is to scale the sample with the font. I reject that because the sample stands for a grid cell, and `kPxBitStripHeight` is deliberately shared between the grid and the legend. A larger sample would stop showing the mark at its real size.

So I keep the pixmaps as they are and move the labels with contents margins. A small helper, `levelWithFirstLine`, takes the height of a caption line from the caption's own font metrics and subtracts `kPxSampleHeight`. If the line is higher, half of the difference goes above the sample. If the sample is higher, half goes above the caption. At most one of the two margins is non-zero, and both are set on each call, so going from a large font to a small one leaves no old offset behind.

Take a font whose line is 32 pixels high. At present the sample covers the top 14 pixels of the row, so its middle is at 7 while the middle of the line is at 16. With the helper the difference is 18, the sample gets a top margin of 9, and its middle is at 16 too. Now take a line of 11 pixels: the difference is -3, the sample's margin is 0 and the caption moves down by 1. The middles are then at 7 and 6.5. Integer division loses at most half a pixel, which is fine for a legend. At exactly 14 pixels both margins are 0.

The offset depends on the font, so setting it once in the constructor is not enough. `changeEvent` handles only `QEvent::PaletteChange` today, and a `QEvent::FontChange` needs the same kind of reaction. Qt passes a new font on to the child widgets before it sends the event to the parent, so the caption's metrics should already be the new ones when the helper runs. Setting the margins sends events to the labels and not a font change to the legend, so this cannot loop.

Nothing changes for callers: the constructor, `retranslate()` and the pixmaps stay as they are. The row may become a pixel or so taller when a very small font pushes a wrapped caption down. With a larger font the shifted sample still fits within the height of the first line, so it does not make the row taller.

A test should build the legend, set a large font and check that the middle of the sample's contents rectangle lies within a pixel of the middle of the caption's first line. It should then set a small font on the same legend and check again, which covers both the event handling and the reset of the earlier margin. A third case should give the legend more height than it needs and check that the caption still starts at the top of its row.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -16,6 +18,18 @@
 // Size in pixels of each sample pixmap, about the size of one grid cell.
 constexpr int kPxSampleWidth = 24;
 constexpr int kPxSampleHeight = 14;
+
+// Puts a sample level with the first line of its caption, however many lines the caption wraps to.
+// Whichever of the two is less high gets half of the difference as its top margin. Both margins
+// are set every time, so that none is left over from an earlier font. The caption has to be
+// aligned to the top, or its first line would not start at its margin.
+void levelWithFirstLine(QLabel* sample, QLabel* text) {
+    const int pxLineExcess = text->fontMetrics().height() - kPxSampleHeight;
+    const int pxAboveSample = std::max(0, pxLineExcess) / 2;
+    const int pxAboveText = std::max(0, -pxLineExcess) / 2;
+    sample->setContentsMargins(0, pxAboveSample, 0, 0);
+    text->setContentsMargins(0, pxAboveText, 0, 0);
+}
 
 // Plain text keeps a caption from ever being read as rich text; the object name lets the label be
 // found by name.
@@ -39,8 +53,15 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(1);
-    for (QLabel* text : {m_hatchText, m_stripText})
+    for (QLabel* text : {m_hatchText, m_stripText}) {
         text->setWordWrap(true);
+        // A label centres its text vertically by default, which would take the first line away
+        // from the sample in a row that is taller than the caption.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The offsets follow from the font, which is why they are set again on every font change.
+    levelWithFirstLine(m_hatchSample, m_hatchText);
+    levelWithFirstLine(m_stripSample, m_stripText);
     layout->addWidget(m_hatchSample, 0, 0, Qt::AlignTop);
     layout->addWidget(m_hatchText, 0, 1);
     layout->addWidget(m_stripSample, 1, 0, Qt::AlignTop);
@@ -65,6 +86,11 @@
     // old theme's colours.
     if (event->type() == QEvent::PaletteChange)
         drawSamples();
+    // The captions have taken over the new font by now, so their line height is the new one.
+    if (event->type() == QEvent::FontChange) {
+        levelWithFirstLine(m_hatchSample, m_hatchText);
+        levelWithFirstLine(m_stripSample, m_stripText);
+    }
 }
 
 // The same marks the grid paints, small: a hatched cell, and a cell whose
